The price engine and quote feed promise more than their tests check. The tick comparison claims to cover every field, yet it skips the millisecond timestamp. Nothing checks that an instrument's ticks are independent of the other instruments, that resuming from a stored price works and bad calls are ignored, or that a clock-driven engine survives the tick count wrapping. The exact daily bid range and a subscriber changing its instruments are unchecked too. Please cover these promises, so that a regression in reproducibility, restart or delivery fails a test instead of reaching clients.

The clearest fault is in `same`. Its comment promises exact equality on every field, but the condition compares only `instrument`, `time`, `bid` and `ask`. A `Tick` also carries `time_ms`, which is the same moment in milliseconds and orders ticks within one second. The reproducibility tests rest on `same`, so a change that shifts ticks inside a second can pass them unnoticed.

A small example shows the gap. Take two ticks of one instrument with equal prices and `time` 1704067201, one with `time_ms` 1704067201100 and the other with 1704067201900. Under the present condition `same` returns true for them. With `time_ms` in the condition it returns false, which is what the comment already claims.

The price test has a related hole. It asserts that `time` does not fall from one tick to the next, so two ticks in the same second may arrive in the wrong order without failing. I keep that assertion and add the same one for `time_ms`. I also assert that `time_ms / 1000` equals `time`, because the two fields describe one moment. For 1704067201900 the division gives 1704067201, so a correct pair passes, while a pair whose fields drifted apart by a second fails.

The other promises come from the engine's interface. Each instrument draws from its own generator, seeded from the engine seed and the instrument's name, so its ticks should not depend on which other instruments share the engine. That matters in practice, because adding a symbol to a server's configuration should not rewrite the prices of the existing ones. To check it, I run the full list once, then each instrument alone with the same seed and start time.

The only expected difference between those runs is the index. An instrument alone in its engine is number 0, whereas in the full list it keeps its own position. I therefore rewrite the index of the lone ticks before comparing, and I require the lone run to be non-empty, so that two empty vectors cannot count as agreement. Comparing through `same` keeps the check exact, including the milliseconds.

For `resume` I use three engines with the same seed. One is left alone, one resumes instrument 0 at 1.15, and one receives only calls that the interface says are ignored. The first tick of the resumed instrument must lie nearer to 1.15 than to its start price. A first bid of 1.1499, for example, is 0.0001 away from the stored close and passes, while an engine that ignores the call starts near its configured price and fails.

I choose that loose comparison on purpose. The walk moves the price before it emits the first tick and also pulls it gently back to the start price, so asserting that the first bid equals 1.15 would be wrong. A tight tolerance would have to assume the strength of the pull, which the interface does not state. For the same reason I do not test how fast the price returns, because any number there would be a guess about tuning.

The rest of the resume test can be exact. The instruments other than 0 must produce the same ticks as in the untouched engine, since nothing about them has changed. The ignored calls are an index of -1, an index equal to the number of instruments, a price of 0 and a price of -1.15. After all four, that engine's complete output must equal the untouched engine's output.

The clock path deserves its own case, because the engine adds up differences of a 32-bit tick count. I start a `ManualClock` at a tick count of 4294877296, which is 90000 below the wrap, and advance it ten times by 60000 ms. The wrap falls inside the second minute, and the count ends at 510000. I assert that final count so that the test demonstrably crosses the wrap. The driven engine's ticks must then equal those of an engine advanced directly by 600000 ms, and its `now_ms` must stand at that time.

The quote checks in the feed test only require the day range to contain the last bid, so a range that is far too wide passes them. A range carried over from the day before could pass as well. I let an engine run from Monday 10:00 to Tuesday 10:00 and compute the minimum and maximum bid from Tuesday's ticks. The quote must match these exactly, along with the last tick's time, bid and ask. Before any advance, the quote's time must be 0.

On the feed side, the existing test gives each subscriber one instrument set and pumps after time has passed only once. It does not show that a second `subscribe` replaces the set instead of extending it. My new case starts a subscriber on instrument 0, then moves it to a set of -1, 2 and 99, and finally to an empty set. A second recorder receives all four instruments and serves as the reference. The unknown indexes must have no effect, and the empty set must stop delivery while the engine keeps producing.

Checking each phase separately needs the recorder to hand over what it has and start again. I add a small `take` to `Recorder` for this, and I reword the comment on `ticks`, which would otherwise no longer be true. The reference recorder also lets me confirm that `pump` returns the number of ticks produced, and that the feed's ticks equal those of a directly advanced engine with the same seed.

I prefer engine-to-engine comparisons to stored sample prices. Hard-coded ticks would break whenever someone tunes the walk on purpose, and they would not say which promise was broken. Two shared helpers, `ticks_until` and `ticks_of`, keep the new cases short. They rely on `std::erase_if`, which fits because the file already uses C++20's `std::span`. The file also calls `std::count_if`, so including `<algorithm>` directly is right in any case, and `<utility>` is needed for `std::exchange`.

All of this stays inside the tests, so the engine and the feed behave as before for every caller. The main risk is expecting more than the interface promises, and I have tried to assert exact values only where it does. Everything runs on manual time with fixed seeds, so the new cases need no real waiting and should give the same result on every run.

@@ -2,13 +2,16 @@
  * Tests the seeded price generator, the quote-hour calendar and the feed that hands ticks to
  * subscribers. sample_instruments builds four instruments in a fixed order (EURUSD, USDJPY,
  * XAUUSD, TINY) that the tests index by number, and run drives an engine from a start time in
- * uneven 7919 ms steps and collects its ticks. Times are Unix seconds counted from kMonday, while
- * the engine and the clock are given milliseconds.
+ * uneven 7919 ms steps and collects its ticks; ticks_until does so in one step, and ticks_of keeps
+ * the ticks of one instrument. Times are Unix seconds counted from kMonday, while the engine and the
+ * clock are given milliseconds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "core/number_format.h"
 #include "market/quote_hours.h"
@@ -70,10 +73,22 @@
 bool same(const std::vector<Tick>& a, const std::vector<Tick>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].instrument != b[i].instrument || a[i].time != b[i].time || a[i].bid != b[i].bid || a[i].ask != b[i].ask)
+        if (a[i].instrument != b[i].instrument || a[i].time != b[i].time || a[i].time_ms != b[i].time_ms ||
+            a[i].bid != b[i].bid || a[i].ask != b[i].ask)
             return false;
     }
     return true;
+}
+
+std::vector<Tick> ticks_until(PriceEngine& engine, int64_t until_ms) {
+    std::vector<Tick> ticks;
+    engine.advance_to(until_ms, ticks);
+    return ticks;
+}
+
+std::vector<Tick> ticks_of(std::vector<Tick> ticks, int wanted) {
+    std::erase_if(ticks, [wanted](const Tick& tick) { return tick.instrument != wanted; });
+    return ticks;
 }
 
 TEST(PriceEngine, SameSeedSameTicksOtherSeedOtherTicks) {
@@ -95,12 +110,19 @@
     std::vector<InstrumentConfig> instruments = sample_instruments();
     std::vector<Tick> ticks = run(7, kMonday, 5 * kDay);
     std::set<int> seen;
+    int64_t last_time_ms = 0;
     int64_t last_time = 0;
     for (const Tick& tick : ticks) {
         const InstrumentConfig& config = instruments[tick.instrument];
         seen.insert(tick.instrument);
         ASSERT_GE(tick.time, last_time);
+        // Within a second the milliseconds keep the order; both fields name the same moment.
+        if (tick.time == last_time) {
+            ASSERT_GE(tick.time_ms, last_time_ms) << config.name;
+        }
+        ASSERT_EQ(tick.time_ms / 1000, tick.time) << config.name;
         last_time = tick.time;
+        last_time_ms = tick.time_ms;
         ASSERT_GT(tick.bid, 0) << config.name;
         ASSERT_GT(tick.ask, tick.bid) << config.name << " at " << tick.time;
         ASSERT_EQ(tick.bid, core::normalize(tick.bid, config.digits)) << config.name;
@@ -134,6 +156,88 @@
         return tick.instrument == 2 && tick.time % kDay < 3600;
     });
     EXPECT_EQ(gold_at_half_past_midnight, 0);
+}
+
+TEST(PriceEngine, AnInstrumentsTicksDontDependOnTheOthers) {
+    const int64_t start_ms = (kMonday + 10 * 3600) * 1000;
+    const int64_t end_ms = start_ms + 3600 * 1000;
+    const std::vector<InstrumentConfig> instruments = sample_instruments();
+    PriceEngine whole(instruments, 11, start_ms);
+    const std::vector<Tick> together = ticks_until(whole, end_ms);
+    for (int i = 0; i < static_cast<int>(instruments.size()); ++i) {
+        PriceEngine alone({instruments[i]}, 11, start_ms);
+        std::vector<Tick> ticks = ticks_until(alone, end_ms);
+        EXPECT_FALSE(ticks.empty()) << instruments[i].name;
+        // Alone in its engine the instrument has index 0.
+        for (Tick& tick : ticks) tick.instrument = i;
+        EXPECT_TRUE(same(ticks, ticks_of(together, i))) << instruments[i].name;
+    }
+}
+
+TEST(PriceEngine, ResumeMovesTheNamedInstrumentAndIgnoresBadCalls) {
+    const int64_t start_ms = (kMonday + 10 * 3600) * 1000;
+    const int64_t end_ms = start_ms + 10 * 60 * 1000;
+    const std::vector<InstrumentConfig> instruments = sample_instruments();
+    const int count = static_cast<int>(instruments.size());
+    PriceEngine untouched(instruments, 21, start_ms);
+    const std::vector<Tick> plain = ticks_until(untouched, end_ms);
+
+    const double stored_close = 1.15;
+    PriceEngine resumed(instruments, 21, start_ms);
+    resumed.resume(0, stored_close);
+    const std::vector<Tick> ticks = ticks_until(resumed, end_ms);
+    const std::vector<Tick> moved = ticks_of(ticks, 0);
+    ASSERT_FALSE(moved.empty());
+    // The walk has already moved once, so the first bid is near the stored close, not equal to it.
+    const double first_bid = moved.front().bid;
+    EXPECT_LT(std::abs(first_bid - stored_close), std::abs(first_bid - instruments[0].start_price));
+    for (int i = 1; i < count; ++i) EXPECT_TRUE(same(ticks_of(ticks, i), ticks_of(plain, i))) << instruments[i].name;
+
+    PriceEngine refusing(instruments, 21, start_ms);
+    refusing.resume(-1, stored_close);
+    refusing.resume(count, stored_close);
+    refusing.resume(0, 0);
+    refusing.resume(0, -stored_close);
+    EXPECT_TRUE(same(ticks_until(refusing, end_ms), plain));
+}
+
+TEST(PriceEngine, FollowsItsClockAcrossATickCountWrap) {
+    const int64_t start = kMonday + 10 * 3600;
+    // The 32-bit tick count wraps 90 seconds after the start.
+    platform::ManualClock clock(start, 0u - 90'000u);
+    PriceEngine driven(sample_instruments(), 13, start * 1000);
+    driven.bind_clock(clock);
+    std::vector<Tick> ticks;
+    driven.advance_to_clock(ticks);
+    EXPECT_TRUE(ticks.empty()) << "no time passed";
+    for (int minute = 0; minute < 10; ++minute) {
+        clock.advance_ms(60'000);
+        driven.advance_to_clock(ticks);
+    }
+    EXPECT_EQ(clock.tick_ms(), 510'000u) << "the count has wrapped";
+    EXPECT_EQ(driven.now_ms(), start * 1000 + 600'000);
+    PriceEngine direct(sample_instruments(), 13, start * 1000);
+    EXPECT_TRUE(same(ticks, ticks_until(direct, start * 1000 + 600'000)));
+}
+
+TEST(PriceEngine, QuoteHoldsTheLastTickAndTheDaysBidRange) {
+    PriceEngine engine(sample_instruments(), 17, (kMonday + 10 * 3600) * 1000);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(engine.quote(i).time, 0) << "no tick yet";
+    const std::vector<Tick> ticks = ticks_until(engine, (kMonday + kDay + 10 * 3600) * 1000);
+    for (int i = 0; i < 4; ++i) {
+        // Only Tuesday counts: the range starts anew at midnight UTC.
+        std::vector<Tick> today = ticks_of(ticks, i);
+        std::erase_if(today, [](const Tick& tick) { return tick.time < kMonday + kDay; });
+        ASSERT_FALSE(today.empty());
+        auto [low, high] = std::minmax_element(today.begin(), today.end(),
+                                               [](const Tick& a, const Tick& b) { return a.bid < b.bid; });
+        InstrumentQuote quote = engine.quote(i);
+        EXPECT_EQ(quote.time, today.back().time);
+        EXPECT_EQ(quote.bid, today.back().bid);
+        EXPECT_EQ(quote.ask, today.back().ask);
+        EXPECT_EQ(quote.day_low, low->bid);
+        EXPECT_EQ(quote.day_high, high->bid);
+    }
 }
 
 TEST(QuoteHours, WindowsCoverTheirMinutes) {
@@ -157,7 +261,9 @@
 
 // Collects what the feed delivers.
 struct Recorder : TickSubscriber {
-    // Every delivered tick, in arrival order.
+    // Hands over the ticks and starts again with none.
+    std::vector<Tick> take() { return std::exchange(ticks, {}); }
+    // Every tick delivered since the last take, in arrival order.
     std::vector<Tick> ticks;
     void on_ticks(std::span<const Tick> delivered) override { ticks.insert(ticks.end(), delivered.begin(), delivered.end()); }
 };
@@ -189,5 +295,35 @@
     EXPECT_GE(quote.day_high, quote.bid);
 }
 
+TEST(QuoteFeed, SubscribingAgainReplacesTheInstruments) {
+    platform::ManualClock clock(kMonday + 10 * 3600);
+    const int64_t start_ms = clock.unix_time() * 1000;
+    const uint32_t period_ms = 10 * 60 * 1000;
+    QuoteFeed feed(PriceEngine(sample_instruments(), 9, start_ms), clock);
+    Recorder changing, everything;
+    feed.subscribe(changing, {0});
+    feed.subscribe(everything, {0, 1, 2, 3});
+    clock.advance_ms(period_ms);
+    size_t produced = feed.pump();
+    std::vector<Tick> delivered = everything.take();
+    EXPECT_EQ(delivered.size(), produced);
+    PriceEngine direct(sample_instruments(), 9, start_ms);
+    EXPECT_TRUE(same(delivered, ticks_until(direct, start_ms + period_ms)));
+    EXPECT_TRUE(same(changing.take(), ticks_of(delivered, 0)));
+
+    // Instrument 0 is dropped, and the indexes outside the engine's list are ignored.
+    feed.subscribe(changing, {-1, 2, 99});
+    clock.advance_ms(period_ms);
+    feed.pump();
+    delivered = ticks_of(everything.take(), 2);
+    EXPECT_FALSE(delivered.empty());
+    EXPECT_TRUE(same(changing.take(), delivered));
+
+    feed.subscribe(changing, {});
+    clock.advance_ms(period_ms);
+    EXPECT_GT(feed.pump(), 0u);
+    EXPECT_TRUE(changing.ticks.empty());
+}
+
 }  // namespace
 }  // namespace kb::server
